The AMF encoder's output callback keeps the head pose mutex locked while it hands the encoded packet to the service manager. The encoding side therefore cannot record or forget a pose until that hand-over finishes, and an exception during it leaves both the mutex locked and the pose in the map. In addition, the map is cleared at start and at both shutdowns without the mutex. The mutex should be held only while the map itself is used, should be released on every way out, and should cover every access. Packets, poses, log texts and frame numbering must stay as they are.

The map headPoseQueue is shared between the side that encodes frames and the output thread that calls Receive, and mHeadPoseMutex is meant to guard it. At present each function takes the mutex by hand with WaitForSingleObject and gives it back with ReleaseMutex. That works in PushEncodingData and ForgetPose as long as nothing throws, but Receive does much more than a map access between the two calls.

In Receive, the mutex is taken before the lookup and released only after the whole if/else block. Inside that block the packet goes to SdkServiceManager::PushToBuffer. PushToBuffer serialises its producers on a mutex of its own and queues the packet, so its duration depends on the packet and on the send queue. None of that work needs headPoseQueue, because the pose has already been copied into a local variable at that point.

The cost falls on the encoding side. PushEncodingData waits on the same mutex with INFINITE, so the next frame's pose cannot be recorded while the previous packet is being queued. ForgetPose waits in the same way when a submission fails. In a low-latency pipeline I do not want the two sides to meet for longer than one map lookup and one erase.

There is also an exception problem. If PushToBuffer throws, for example because an allocation fails, ReleaseMutex is never reached and neither is the erase. The mutex then stays with the output thread and the pose stays in the map. PushEncodingData has a smaller version of the same hole, because headPoseQueue[frameNumber] can allocate a node while the mutex is held.

The third weakness is the three places that call headPoseQueue.clear() with no lock: Initialize, Shutdown and ThreadShutdown. The comment in Shutdown justifies this by the output thread having stopped, which does rule out Receive. It says nothing about PushEncodingData, though. In thread mode the pose is recorded by the front, while ThreadInitialize and ThreadShutdown run on the encoder thread. The front's own hand-over mutex probably keeps these apart, but that still has to be checked, and the map should not depend on it.

The smallest repair would be to move ReleaseMutex up in Receive. The lookup has two outcomes, however, so the release has to happen on both, and the exception hole in PushEncodingData would remain. A plain scope guard around the mutex would close that hole, but headPoseQueue could still be used without the guard, which is exactly how the three bare clear() calls came about.

I therefore prefer a small class, LockedPoses, in the file's anonymous namespace. Its constructor waits for the mutex, its destructor releases it, and the four operations on the map are its methods: Record, Forget, Take and Clear. Used as a temporary, it holds the mutex for one statement. A std::mutex would be a more usual tool, but the header declares mHeadPoseMutex as a HANDLE and documents its name, so I leave that alone.

Take is the operation that makes the short lock possible in Receive. It finds the pose, copies it into a std::optional<HeadPose>, erases the entry and returns the copy. Once it has returned, the callback owns its pose and no longer needs the map. The packet can then be stripped and queued with the mutex free, and I put that part into a helper called SendPacket so that the boundary is easy to see.

Consider an output stamped with frame index 7 whose pose is in the map. Under the present lines, Receive locks, finds key 7, queues the packet, erases key 7 and unlocks, and a PushEncodingData call for frame 8 waits through all of it. Under the new lines, Receive locks, copies and erases key 7, unlocks, and only then queues the packet. The call for frame 8 can wait for the lookup and the erase but not for the queueing. The packet and the pose that reach PushToBuffer are the same in both cases.

The conversion to a map key should have one definition now that the lookup moves into a helper. SubmitSurface casts the counter to int32_t when it forgets a pose, while Receive goes through uint32_t first. Both give the low 32 bits, so a counter of 4294967298 gives key 2 on either side. PoseKey states that rule once, and both places call it. An output without FrameIndexProperty still has no key and therefore no pose.

The branches of Receive keep their meaning. Without a pose it logs "headPoseQueue.empty()." and sends nothing. With a pose but no AMF buffer it logs that the pose is dropped, and the pose is gone because Take has already removed it. In both cases, as after a packet that was sent, mFrameEvent is set at the end. The one difference on failure is deliberate: if PushToBuffer throws, the pose has been consumed and the mutex is free.

Releasing the mutex earlier must not change the order of packets. Receive runs on the component's single output thread, so one call finishes before the next begins, and packets reach the queue in the order in which the component delivers them. If the encoding side records a new pose under the same key while a packet is being sent, the copy held by Receive is unaffected and the new entry stays in the map for its own packet. That matches today's result, where such a call waits and then inserts after the erase.

Taking the mutex in Initialize, Shutdown and ThreadShutdown cannot deadlock against the output thread, because each clear still comes after ReleaseEncoder, which stops that thread. LockedPoses also never calls out of the map while it holds the mutex, so it cannot take part in a lock cycle. If the wait itself fails, the code goes on with the map operation and ReleaseMutex fails harmlessly, exactly as it does today, and I do not want to introduce a new exception on the output thread for that case.

A test should pin down that the pose is gone from the map after Receive for an output with a buffer and for one without. It should also check that an output with an unknown frame index leaves the other poses in place. A second thread should be able to take the named mutex straight after Receive, after PushEncodingData and after each of the clearing calls. Index 4294967298 should still find the pose recorded under 2.

@@ -5,7 +5,8 @@
  * ThreadInitialize first swaps in a device of the encoder thread's own. Each frame is copied into
  * a newly allocated surface that SubmitSurface stamps with the frame counter. Poses sit in a map
  * keyed by frame number, shared with the output thread under a named mutex; the encoding side adds
- * and forgets them, Receive consumes them.
+ * and forgets them, Receive consumes them. The map is used only through LockedPoses, which holds
+ * the mutex for one operation on it; a packet is sent after the mutex has been released.
  */
 #include "encoding/VideoEncoderVCE.h"
 
@@ -13,6 +14,8 @@
 #include <amf/common/Thread.h>
 #include <amf/components/VideoEncoderVCE.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "encoding/EncoderDevice.h"
@@ -29,6 +32,64 @@
 
 [[noreturn]] void ThrowAmfError() { throw std::runtime_error("AMF Error."); }
 
+// The number a frame's pose is kept under: the low 32 bits of the frame counter.
+constexpr int32_t PoseKey(uint64_t frameCounter) {
+    return static_cast<int32_t>(static_cast<uint32_t>(frameCounter));
+}
+
+// The pose key of the frame that an output was made from; empty when the output carries no frame
+// index.
+std::optional<int32_t> ReadPoseKey(amf::AMFData* data) {
+    amf_int64 frameIndex = 0;
+    if (data->GetProperty(VideoEncoderVCE::FrameIndexProperty, &frameIndex) != AMF_OK) {
+        return std::nullopt;
+    }
+    return PoseKey(static_cast<uint64_t>(frameIndex));
+}
+
+// The poses of the frames in flight, with their mutex held for as long as this object lives. Used
+// as a temporary it covers one operation, and the mutex is released even when that one throws.
+class LockedPoses {
+public:
+    LockedPoses(std::map<int, EncodingData>& poses, HANDLE mutex) : mPoses(poses), mMutex(mutex) {
+        WaitForSingleObject(mMutex, INFINITE);
+    }
+    ~LockedPoses() { ReleaseMutex(mMutex); }
+    LockedPoses(const LockedPoses&) = delete;
+    LockedPoses& operator=(const LockedPoses&) = delete;
+
+    // A second record under the same key keeps only the latest pose.
+    void Record(int32_t key, const EncodingData& encodingData) { mPoses[key] = encodingData; }
+
+    void Forget(int32_t key) { mPoses.erase(key); }
+
+    // Removes the pose under key and gives a copy of it; empty when there is none.
+    std::optional<HeadPose> Take(int32_t key) {
+        const auto found = mPoses.find(key);
+        if (found == mPoses.end()) {
+            return std::nullopt;
+        }
+        std::optional<HeadPose> pose(found->second.mHeadPose);
+        mPoses.erase(found);
+        return pose;
+    }
+
+    void Clear() { mPoses.clear(); }
+
+private:
+    std::map<int, EncodingData>& mPoses;
+    HANDLE mMutex;
+};
+
+// Queues one encoded packet with its pose. Called without the pose mutex, so the encoding side
+// does not wait for the send queue.
+void SendPacket(amf::AMFBuffer* buffer, const HeadPose& pose) {
+    uint8_t* packet = static_cast<uint8_t*>(buffer->GetNative());
+    int length = static_cast<int>(buffer->GetSize());
+    StripLeadingAUD(&packet, &length);
+    SdkServiceManager::GetInstance().PushToBuffer(packet, length, pose);
+}
+
 }  // namespace
 
 VideoEncoderVCE::VideoEncoderVCE(VideoEncoderManager* manager)
@@ -53,7 +114,7 @@
     // not be replaced while it runs, nor its runtime reference forgotten.
     ReleaseEncoder();
     // Poses left from an earlier run would otherwise match this run's frame numbers.
-    headPoseQueue.clear();
+    LockedPoses(headPoseQueue, mHeadPoseMutex).Clear();
     try {
         if (g_AMFFactory.Init() != AMF_OK) {
             throw std::runtime_error("g_AMFFactory.Init() is failed.");
@@ -127,7 +188,7 @@
     ApplyFrameProperties(surface, false);
     if (mTextureEncoder.Submit(surface) != AMF_OK) {
         // No packet will come for this frame, so its pose must not wait for one.
-        ForgetPose(static_cast<int32_t>(frameCounter));
+        ForgetPose(PoseKey(frameCounter));
     }
     // The counter advances even when submission fails, so no frame number is used twice.
     frameCounter += 1;
@@ -173,8 +234,9 @@
     SetState(Idle);
     mTextureEncoder.Shutdown();
     ReleaseEncoder();
-    // Cleared after the output thread has stopped, so no Receive is still using the map.
-    headPoseQueue.clear();
+    // Cleared after the output thread has stopped, so no Receive still looks for its pose; the
+    // mutex keeps out a pose being recorded at the same time.
+    LockedPoses(headPoseQueue, mHeadPoseMutex).Clear();
     SetState(Idle);
     LogInfo("====================== VideoEncoderVCE shutdown. end ==================");
 }
@@ -221,7 +283,8 @@
     ReleaseAndClear(mManager->mD3DDevice);
     ReleaseAndClear(mManager->mDXGIAdapter);
     ReleaseAndClear(mAdapterFactory);
-    headPoseQueue.clear();
+    // This is the encoder thread, while poses are recorded on the front's.
+    LockedPoses(headPoseQueue, mHeadPoseMutex).Clear();
     LogInfo("====================== Successfully shutdown VideoEncoderVCE.==============");
 }
 
@@ -229,50 +292,32 @@
     // frameNumber is sign-extended, so -1 is stored as 18446744073709551615; the map itself is
     // keyed by the int.
     const EncodingData encodingData{*pose, static_cast<uint64_t>(static_cast<int64_t>(frameNumber))};
-    WaitForSingleObject(mHeadPoseMutex, INFINITE);
-    // operator[] overwrites: a second push under the same number keeps only the latest pose.
-    headPoseQueue[frameNumber] = encodingData;
-    ReleaseMutex(mHeadPoseMutex);
+    LockedPoses(headPoseQueue, mHeadPoseMutex).Record(frameNumber, encodingData);
 }
 
 void VideoEncoderVCE::DropEncodingData(int32_t frameNumber) { ForgetPose(frameNumber); }
 
 void VideoEncoderVCE::ForgetPose(int32_t frameNumber) {
-    WaitForSingleObject(mHeadPoseMutex, INFINITE);
-    headPoseQueue.erase(frameNumber);
-    ReleaseMutex(mHeadPoseMutex);
+    LockedPoses(headPoseQueue, mHeadPoseMutex).Forget(frameNumber);
 }
 
 void VideoEncoderVCE::Receive(amf::AMFData* data) {
-    amf_int64 frameIndex = 0;
-    const bool indexed = data->GetProperty(FrameIndexProperty, &frameIndex) == AMF_OK;
+    // The pose is consumed whether or not a packet goes out. It is copied out of the map here, and
+    // the mutex is free again before anything is sent.
+    std::optional<HeadPose> pose;
+    if (const std::optional<int32_t> key = ReadPoseKey(data)) {
+        pose = LockedPoses(headPoseQueue, mHeadPoseMutex).Take(*key);
+    }
     // Null when the output is not an AMF buffer; that case is handled below.
     amf::AMFBufferPtr buffer(data);
-    uint8_t* packet = nullptr;
-    int length = 0;
-    if (buffer != nullptr) {
-        packet = static_cast<uint8_t*>(buffer->GetNative());
-        length = static_cast<int>(buffer->GetSize());
-        StripLeadingAUD(&packet, &length);
-    }
-    WaitForSingleObject(mHeadPoseMutex, INFINITE);
-    // Both sides key by the low 32 bits of the frame counter.
-    const auto found = indexed ? headPoseQueue.find(static_cast<int32_t>(static_cast<uint32_t>(frameIndex)))
-                               : headPoseQueue.end();
-    // Without a matching pose the packet is not sent.
-    if (found == headPoseQueue.end()) {
+    if (!pose.has_value()) {
+        // Without a matching pose the packet is not sent.
         LogInfo("headPoseQueue.empty().");
+    } else if (buffer == nullptr) {
+        LogInfo("AMF output is not a buffer: its pose is dropped.");
     } else {
-        if (buffer != nullptr) {
-            const HeadPose pose = found->second.mHeadPose;
-            SdkServiceManager::GetInstance().PushToBuffer(packet, length, pose);
-        } else {
-            LogInfo("AMF output is not a buffer: its pose is dropped.");
-        }
-        // The pose is consumed whether or not a packet went out.
-        headPoseQueue.erase(found);
-    }
-    ReleaseMutex(mHeadPoseMutex);
+        SendPacket(buffer, *pose);
+    }
     SetEvent(mFrameEvent);
 }
 
